Particles get none of the care that meshes get when a frame is gathered. Every live emitter is turned into triangles, even when its particles are all behind the camera, when its layer is outside the camera's culling mask, or when its object is hosted in the interface. Alpha-blended particles keep their storage order, so near smoke can be painted under far smoke, and emitters are ordered by their own position even if their particles have stayed elsewhere. Particles should follow the same visibility rules as meshes, and blending should run far to near by where the particles really are.

The last part of BuildDrawList collects emitters with two conditions: particleCount() is not zero and HasObject() is true. Everything that passes goes to AddParticles, which writes six vertices per particle. The mesh loop is much stricter. It requires an active object, a layer bit in the camera's mask, and an object that IsHosted does not report. An emitter meets none of those checks, and nothing compares its particles with the view either.

This has two consequences. The first is wasted work: an effect that plays behind the camera still has its curves evaluated and its quads written and handed to the renderer. The second is a wrong picture. An emitter on a layer that the camera leaves out is drawn anyway. The same goes for an emitter inside a model that the interface hosts, although Canvas2D promises that the main camera does not draw objects hosted this way.

The order is weak as well. Emitters are sorted by the distance from the camera to transform().position(). That suits a local-space emitter whose particles stay close to it. A world-space emitter can move on while its particles remain where they were, and then its own position says little about where the smoke is. Inside one emitter there is no order at all, because the loop runs over e.particles() as stored. For additive particles that is harmless, but for BlendMode::Alpha the quad written last covers the others.

An example shows the ordering problem. The camera stands at the origin and looks along +z, and an alpha emitter holds two particles on the axis, stored with z = 5 first and z = 8 second. The present loop writes the quad at 5 into vertices 0 to 5 and the quad at 8 into vertices 6 to 11, so the far particle blends over the near one. With a sort on depth, the particle at 8 comes first and the one at 5 lies over it, as it should.

The emitter order fails in a similar way. Suppose a world-space emitter has moved to z = 2 while its particles are still around z = 20, and a second emitter with its particles sits at z = 10. Today the distances are 2 and 10, so the second emitter is written first and the trail at 20 is painted over it. If the distance is measured to the middle of the particles, the values are 20 and 10, and the trail goes first.

Both the culling and the emitter order need to know where the particles are before any quad is written. I therefore split the work into two steps. PlaceParticles computes each particle's world centre, half size, life fraction and depth, and gathers a box around the centres. AddParticles later turns the placed particles into vertices. The size curve is still evaluated once per particle, and the colour curve is evaluated only for emitters that pass the view test.

For the view test I take one sphere per emitter and pass it to view.Touches, which already takes a centre and a radius. The sphere's centre is the middle of the box, and its radius is half the box diagonal plus the reach of the largest quad. A quad's corners lie at centre ± right * half ± up * half, so with perpendicular axes the reach is the half size times the length of right + up. I take the absolute value of the half size, so that a negative size cannot shrink the sphere.

With numbers: two particles at (-1, 0, -6) and (1, 0, -6) with size 1 are behind the same camera. The box has a half diagonal of 1, the reach is about 0.707, and the radius is about 1.707. With the near plane at 0.1, the sphere's centre is 6.1 units behind that plane, so the emitter is rejected. Today these two particles cost 12 vertices, and afterwards they cost none.

I considered testing every particle on its own. That would drop a few more quads at the edge of the screen, but it would add a plane test per particle. One sphere per emitter either keeps the whole emitter or drops it, so an emitter that is partly in view still contributes all of its particles. That is also easier to reason about for anyone who compares list.particles.size() with particleCount().

For the depth key I use the distance along the camera's forward axis rather than the straight distance to the camera. The quads are spanned by the camera's right and up, so they are parallel to the view plane, and the axis depth is what decides which one is in front. Particles can share a depth, for example in a burst at one point. std::sort gives no fixed order for equal elements, so the stored index breaks the tie, and such particles keep their present order without flickering between frames. Only BlendMode::Alpha is sorted, because additive blending gives the same sum in any order.

The checks on the object itself belong in one place. The mesh loop's tests for the active flag, the layer and hosting move into a small helper, DrawnBy, and the emitter loop uses the same helper. The mesh conditions stay logically the same: drawable() and HasObject() still come first, so object() is read only when there is one. Both loops then follow one rule and cannot drift apart.

The scratch memory deserves a thought. The placed particles need a vector, and DrawList has no member for it. I keep a local vector per frame, as the present code already does for its list of emitters, and all emitters append to it. A rejected emitter shortens the vector back to its former size, so the ranges of the others stay correct. A static buffer would save the allocation, but it would add hidden state to a function that otherwise keeps none of its own.

The signature of BuildDrawList does not change, so the call in Display.cpp, the tests and the benchmark compile as before. The vertex layout, the corner order and the merging of neighbouring batches with the same blend mode also stay as they are. What callers will notice is that emitters can now be missing from the list and that the vertices of alpha emitters can come in another order. Whether the benchmark places emitters outside its view still has to be checked, because its particle load would then be smaller.

Tests should pin down each rule separately. An emitter wholly behind the camera gives no vertices and no batch, while one that straddles the edge gives six vertices for every particle. An emitter on a masked layer or under a hosted root gives nothing. An alpha emitter with particles stored near to far comes out far to near, an additive one keeps its storage order, and a trail left far behind a nearby world-space emitter is written before an emitter that stands between them.

@@ -2,8 +2,9 @@
  * Gathers one frame of 3D drawing from the live components into a DrawList, without calling GL.
  * BuildDrawList sets the camera matrices first, because culling, sorting and particle quads all
  * derive from them, then the light and its shadow box, and then tests each mesh against both
- * volumes. Opaque items keep the order in which they are met, while blended items and emitters are
- * sorted far to near. Particles become world-space triangles here, so the renderer only needs one
+ * volumes and each emitter's particles against the view. Opaque items keep the order in which they
+ * are met, while blended items, emitters and the particles of an alpha-blended emitter are sorted
+ * far to near. Particles become world-space triangles here, so the renderer only needs one
  * vertex array and a list of ranges. Items point into the components, so the list has to be drawn
  * before those change or go away.
  */
@@ -14,11 +15,15 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/Canvas.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace rt::render {
 
@@ -69,6 +74,12 @@
         return true;
     }
 };
+
+// Whether the main camera draws what is attached to this object: the object is active, its layer is
+// in the mask, and it is not hosted in the interface, which draws its models itself.
+bool DrawnBy(LayerMask mask, const SceneObject& object) {
+    return object.activeInHierarchy() && (mask & Layers::Bit(object.layer())) != 0 && !IsHosted(object);
+}
 
 void FitShadow(DrawList& out, const DirectionalLight& light, const Camera& cam, int mapSize) {
     const Transform& ct = cam.transform();
@@ -103,33 +114,95 @@
     out.lightViewProj = proj * lightView;
 }
 
-// Appends two camera-facing triangles per particle. A local-space emitter's transform moves the
-// particle centres but does not scale their size.
-void AddParticles(DrawList& out, const ParticleEmitter& e, const glm::vec3& right, const glm::vec3& up) {
-    const auto& ps = e.particles();
-    if (ps.empty()) return;
-    const int first = static_cast<int>(out.particles.size());
+// The camera's place and axes in world space. Particle quads are spanned by `right` and `up`.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// One particle placed in the world, before it becomes a quad.
+struct Sprite {
+    glm::vec3 centre;
+    float half;   // half the side of the quad
+    float life;   // 0 at birth to 1 at death, for the colour curve
+    float depth;  // along the camera's forward axis, for sorting
+    int index;    // place in the emitter's own list
+};
+
+// An emitter inside the view; its particles are a range of the frame's sprites.
+struct EmitterItem {
+    const ParticleEmitter* emitter = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float distance = 0.0f;  // from the camera to the middle of the particles
+};
+
+// Appends the emitter's particles to `sprites` and describes them in `item`. When the sphere around
+// them lies outside the view it returns false and leaves `sprites` as long as it was. A local-space
+// emitter's transform moves the particle centres but does not scale their size.
+bool PlaceParticles(std::vector<Sprite>& sprites, EmitterItem& item, const ParticleEmitter& e,
+                    const ViewFrame& frame, const Frustum& view) {
+    const std::size_t first = sprites.size();
     const glm::mat4 toWorld = e.worldSpace() ? glm::mat4(1.0f) : e.transform().localToWorld();
     const FloatCurve& size = e.sizeOverLife();
-    const ColorCurve& color = e.colorOverLife();
-    const bool constSize = size.keys.size() == 1, constColor = color.keys.size() == 1;
-    out.particles.resize(out.particles.size() + ps.size() * 6);
-    // Taken after the resize, which may have moved the storage.
-    ParticleVertex* v = out.particles.data() + first;
-    for (const Particle& p : ps) {
+    const bool constSize = size.keys.size() == 1;
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    float largest = 0.0f;
+    for (const Particle& p : e.particles()) {
         // A particle without a lifetime counts as being at its end, which also avoids dividing by
         // zero.
         const float t = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-        const float s = (constSize ? size.keys[0].second : size.Evaluate(t)) * p.sizeScale * 0.5f;
-        const Color c = constColor ? color.keys[0].second : color.Evaluate(t);
+        const float half = (constSize ? size.keys[0].second : size.Evaluate(t)) * p.sizeScale * 0.5f;
         const glm::vec3 centre = e.worldSpace() ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-        const glm::vec3 r = right * s, u = up * s;
+        const float depth = glm::dot(centre - frame.position, frame.forward);
+        sprites.push_back({centre, half, t, depth, static_cast<int>(sprites.size() - first)});
+        lo = glm::min(lo, centre);
+        hi = glm::max(hi, centre);
+        largest = std::max(largest, std::abs(half));
+    }
+    const glm::vec3 middle = (lo + hi) * 0.5f;
+    // A quad's corners lie at +-right +-up times its half size, so the largest quad widens the
+    // sphere by that diagonal: a size of 1 adds about 0.707.
+    const float radius = glm::length(hi - lo) * 0.5f + largest * glm::length(frame.right + frame.up);
+    if (!view.Touches(middle, radius)) {
+        sprites.resize(first);
+        return false;
+    }
+    item = {&e, first, sprites.size() - first, glm::length(middle - frame.position)};
+    return true;
+}
+
+// Appends two camera-facing triangles per sprite of the emitter, sorting its sprites first when the
+// order shows.
+void AddParticles(DrawList& out, const EmitterItem& item, std::vector<Sprite>& sprites, const ViewFrame& frame) {
+    const ParticleEmitter& e = *item.emitter;
+    Sprite* const begin = sprites.data() + item.first;
+    Sprite* const end = begin + item.count;
+    // Additive particles sum to the same picture in any order. The quads are parallel to the view
+    // plane, so the depth along the view decides which is in front; equal depths keep the
+    // emitter's order, or they would flicker.
+    if (e.blend() == BlendMode::Alpha)
+        std::sort(begin, end, [](const Sprite& a, const Sprite& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+    const int first = static_cast<int>(out.particles.size());
+    const ColorCurve& color = e.colorOverLife();
+    const bool constColor = color.keys.size() == 1;
+    out.particles.resize(out.particles.size() + item.count * 6);
+    // Taken after the resize, which may have moved the storage.
+    ParticleVertex* v = out.particles.data() + first;
+    for (const Sprite* s = begin; s != end; ++s) {
+        const Color c = constColor ? color.keys[0].second : color.Evaluate(s->life);
+        const glm::vec3& centre = s->centre;
+        const glm::vec3 r = frame.right * s->half, u = frame.up * s->half;
         const ParticleVertex a{centre - r - u, {0, 0}, c}, b{centre + r - u, {1, 0}, c}, cc{centre + r + u, {1, 1}, c},
             d{centre - r + u, {0, 1}, c};
         v[0] = a, v[1] = b, v[2] = cc, v[3] = a, v[4] = cc, v[5] = d;
         v += 6;
     }
-    const int count = static_cast<int>(ps.size() * 6);
+    const int count = static_cast<int>(item.count * 6);
     // Only the last batch may grow, which keeps the far-to-near order. Two additive emitters of 10
     // and 5 particles, then an alpha one of 4, give the ranges (0, 90) and (90, 24).
     if (!out.particleBatches.empty() && out.particleBatches.back().blend == e.blend())
@@ -172,8 +245,7 @@
     const Frustum view(out.viewProj);
     const Frustum shadowBox(out.shadows ? out.lightViewProj : glm::mat4(1.0f));
     for (MeshRenderer* r : MeshRenderer::All()) {
-        if (!r->drawable() || !r->HasObject() || !r->object().activeInHierarchy()) continue;
-        if (!(mask & Layers::Bit(r->object().layer())) || IsHosted(r->object())) continue;
+        if (!r->drawable() || !r->HasObject() || !DrawnBy(mask, r->object())) continue;
         const Material& m = r->material();
         // Opaque materials are drawn with alpha 1 whatever their colour says, so zero alpha hides
         // only the other modes.
@@ -209,15 +281,20 @@
 
     // The first two columns of the inverse view are the camera's right and up in world space.
     const glm::mat4 invView = glm::inverse(out.view);
-    const glm::vec3 right = glm::vec3(invView[0]), up = glm::vec3(invView[1]);
+    const ViewFrame frame{out.cameraPos, glm::vec3(invView[0]), glm::vec3(invView[1]), cam->transform().forward()};
+    // All particles are placed before the first quad is written, because the emitters are sorted by
+    // where their particles are: a world-space trail stays behind when its emitter moves on.
+    std::vector<Sprite> sprites;
+    std::vector<EmitterItem> emitters;
+    for (const ParticleEmitter* e : ParticleEmitter::All()) {
+        if (e->particleCount() == 0 || !e->HasObject() || !DrawnBy(mask, e->object())) continue;
+        EmitterItem item;
+        if (PlaceParticles(sprites, item, *e, frame, view)) emitters.push_back(item);
+    }
     // Emitters far to near, so alpha-blended smoke lies over what is behind it.
-    std::vector<std::pair<float, const ParticleEmitter*>> emitters;
-    for (const ParticleEmitter* e : ParticleEmitter::All()) {
-        if (e->particleCount() == 0 || !e->HasObject()) continue;
-        emitters.emplace_back(glm::length(e->transform().position() - out.cameraPos), e);
-    }
-    std::sort(emitters.begin(), emitters.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [d, e] : emitters) AddParticles(out, *e, right, up);
+    std::sort(emitters.begin(), emitters.end(),
+              [](const EmitterItem& a, const EmitterItem& b) { return a.distance > b.distance; });
+    for (const EmitterItem& item : emitters) AddParticles(out, item, sprites, frame);
 }
 
 }  // namespace rt::render
